When MPD returns a cover file beside a song whose bytes are not a recognised picture type, MpdPictures::Picture serves that file as application/octet-stream, even if the song has a proper picture embedded in it. A client then probably shows no cover although a good one exists.

Picture should prefer an embedded picture of a recognised type in that case. If the embedded picture is missing, unrecognised or cannot be read, the cover file should still be served as application/octet-stream, as today. ReadMpdPicture must keep giving its callers the same results.

ReadMpdPicture tries two commands in a fixed order: albumart for a cover file beside the song, then readpicture for a picture inside it. It returns kSuccess as soon as one of them yields any bytes. MpdPictures::Picture only looks at the content afterwards, when it passes the bytes to PictureTypeOf and substitutes application/octet-stream for an empty answer. By then the choice between the two sources is already made, so a cover file with unusable content always hides the embedded picture. The cause is that the loop's test for success is only that bytes is not empty.

PictureTypeOf recognises PNG, JPEG, GIF, WebP and BMP from the first bytes. A cover file can fail that test because it is damaged, is in some other format, or is not a picture at all. The song may still carry a perfectly good JPEG, and the loop already knows how to ask for it. What is missing is a reason to go on to the second command after a first read that succeeded but produced something unrecognised.

The decision therefore belongs inside the loop, but not for every caller. The MPD backend also calls ReadMpdPicture with a limit of 1, apparently only to learn whether the current song has a picture. That call has no use for a MIME type, and a second read would only cost it time. So I move the loop into a file-local ReadPicture that takes an optional type pointer. ReadMpdPicture passes nullptr and still stops at the first non-empty result, while Picture passes its type argument and gets the stricter choice.

I could instead leave ReadMpdPicture alone and have Picture issue readpicture itself when the type comes back empty. However, Picture does not learn which of the two commands produced the bytes, so it would sometimes read the same embedded picture twice. It would also need its own copy of the chunk loop and the error checks. Keeping one loop with an optional type avoids both problems.

Passing over the cover file must not turn a success into a failure. I keep the first unrecognised result in a local string called unknown, and ReadPicture falls back to it whenever the second try brings nothing better. This is why the early returns for a failed Get, for kPlayerFailed or kUnsupported, and for a closed connection become an assignment to result followed by a break. After the loop, result is returned only if unknown is empty. Otherwise the kept bytes go back to the caller with application/octet-stream and kSuccess. An MPD that supports albumart but not readpicture thus still serves the cover file.

Take a song whose cover file contains the five bytes "hello" and whose embedded picture is a valid JPEG. Under the present lines, the albumart read leaves "hello" in bytes, ReadMpdPicture returns kSuccess, and Picture reports application/octet-stream. Under the new lines, PictureTypeOf returns an empty string for "hello", the five bytes move into unknown, and readpicture runs. Its bytes are recognised, so the caller receives the JPEG data with the JPEG MIME type.

Now take the same cover file on a song with no embedded picture. The second try leaves bytes empty, the loop ends with result at kNotFound, and unknown still holds "hello". The caller gets "hello" as application/octet-stream, exactly as at present. If both sources hold unrecognised bytes, the cover file also wins, because unknown is filled only while it is empty. A song whose only picture is an unrecognised embedded one still gets that picture as application/octet-stream.

The other outcomes keep their codes. With no unrecognised result in hand, a failed or unsupported albumart still ends both tries and returns its own code, and two empty reads still return kNotFound. The type argument is assigned only on the paths that return kSuccess, so a failing call leaves it untouched, as it does now. A recognised cover file returns straight away, so the common case sends no additional command to MPD.

There is a cost in the unrecognised case. Picture holds mutex_ during both reads, so other picture requests wait longer, and Ping, which only tries the lock, may skip more often. Two pictures can also be in memory together, each bounded by kMaxPicture plus less than one 64 KiB chunk. I accept this because it only happens when the cover file is unusable as a known type. Moving the strings instead of copying them avoids a further duplicate. The comment at the top of the file also needs to describe the new preference.

Tests should pin down the choice with an MPD stand-in that serves both commands. The main case is an unrecognised cover file with a recognised embedded picture, checking both the bytes and the type. Beside it belong the fallbacks: no embedded picture, an unrecognised one, readpicture unsupported, and a connection that breaks during the second read, all of which must return the cover file. A recognised cover file should win without readpicture being sent. Finally, ReadMpdPicture with a limit of 1 should still stop after an unrecognised cover file.

@@ -1,13 +1,14 @@
 /*
  * Reads a song's cover picture from MPD in 64 KiB chunks, trying the cover file beside the song
  * before a picture inside the file. MpdPictures keeps one connection under one mutex, held for the
- * whole picture, and derives the MIME type from the bytes read. Ping skips while a picture is
- * being read.
+ * whole picture, and derives the MIME type from the bytes read. It prefers a picture inside the
+ * file to a cover file of no known type. Ping skips while a picture is being read.
  */
 #include "MpdPictures.h"
 
 #include <mpd/client.h>
 
+#include <utility>
 #include <vector>
 
 #include "PictureType.h"
@@ -20,17 +21,21 @@
 // This is the largest picture Picture reads.
 constexpr std::size_t kMaxPicture = 16 * 1024 * 1024;
 
-}  // namespace
-
-ResultCode ReadMpdPicture(MpdConnection& connection, const std::string& uri, std::size_t limit,
-                          std::string* bytes) {
+// Reads the first picture found or, when `type` is given, the first one of a known MIME type, and
+// sets `type` to it. When no picture has a known type, the first one found is still returned, as
+// application/octet-stream.
+ResultCode ReadPicture(MpdConnection& connection, const std::string& uri, std::size_t limit,
+                       std::string* bytes, std::string* type) {
     std::vector<char> chunk(64 * 1024);
+    std::string unknown;  // the first picture of no known type; stays empty without `type`
+    ResultCode result = kNotFound;
     // A cover file beside the song first, then a picture inside it.
     for (const bool embedded : {false, true}) {
         bytes->clear();
         mpd_connection* mpd = connection.Get(true);
         if (mpd == nullptr) {
-            return kPlayerFailed;
+            result = kPlayerFailed;
+            break;
         }
         // Reading stops once the limit is reached, or when a read returns zero or less. The whole
         // last chunk is appended, so bytes may pass the limit by less than 64 KiB.
@@ -49,31 +54,49 @@
         // Failure or lack of support ends both tries; other errors fall through to the embedded
         // picture.
         if (code == kPlayerFailed || code == kUnsupported) {
-            return code;
+            result = code;
+            break;
         }
         if (!bytes->empty()) {
-            return kSuccess;
+            if (type == nullptr) {
+                return kSuccess;
+            }
+            std::string known = PictureTypeOf(*bytes);
+            if (!known.empty()) {
+                *type = std::move(known);
+                return kSuccess;
+            }
+            if (unknown.empty()) {
+                unknown = std::move(*bytes);
+            }
         }
         // A connection closed by the failed read leaves nothing to try the second command on.
         if (!connection.IsOpen()) {
-            return kPlayerFailed;
+            result = kPlayerFailed;
+            break;
         }
     }
-    return kNotFound;
+    if (unknown.empty()) {
+        return result;
+    }
+    // Whatever ended the tries, the picture already read is better than none.
+    *bytes = std::move(unknown);
+    *type = "application/octet-stream";
+    return kSuccess;
+}
+
+}  // namespace
+
+ResultCode ReadMpdPicture(MpdConnection& connection, const std::string& uri, std::size_t limit,
+                          std::string* bytes) {
+    return ReadPicture(connection, uri, limit, bytes, nullptr);
 }
 
 MpdPictures::MpdPictures(const MpdOptions& options) : connection_(options, "pictures") {}
 
 ResultCode MpdPictures::Picture(const std::string& uri, std::string* bytes, std::string* type) {
     std::lock_guard lock(mutex_);
-    const ResultCode code = ReadMpdPicture(connection_, uri, kMaxPicture, bytes);
-    if (code == kSuccess) {
-        *type = PictureTypeOf(*bytes);
-        if (type->empty()) {
-            *type = "application/octet-stream";
-        }
-    }
-    return code;
+    return ReadPicture(connection_, uri, kMaxPicture, bytes, type);
 }
 
 void MpdPictures::Ping() {
